When generate reports "wrote" for an artifact, the file's name in its directory may not have reached stable storage yet. A power loss shortly afterwards can bring back the old artifact or, if the run created the output directory, lose that directory entirely. Please make the run flush the directories whose entries it changed, including those above newly created ones, before it prints "wrote". If such a flush fails, the run should report an error naming the directory. Directories that may not be opened for reading, and file systems without directory flushes, must keep working.

The success message comes too early. In write_artifacts, the block that replaces the files ends with a second sweep(), and the next statement is the loop that prints "wrote" for each artifact. Nothing between the two asks the system to store the directory entries. On POSIX systems a rename changes the directory, not the file, so flushing the file's content does not guarantee that its new name survives a power loss. As far as I know, the staging step already flushes the content, which leaves the directory as the missing half.

prepare_target has the same gap one level up. It calls fs::create_directories, and each directory created there is a new entry in its parent. Flushing just the output directory would store the artifact's name in a directory whose own name could still be lost. The set to flush is therefore the output directory plus the parent of each directory that was missing. That can be found out only before create_directories runs, because afterwards nothing is missing any more.

So I collect the paths inside prepare_target, just before the creation. A small helper records the directory, then climbs with parent_path while stat reports ENOENT, and records each parent it reaches. An empty parent becomes ".", so a relative path ends at the working directory and an absolute one ends at "/". The loop goes on only for ENOENT: any other stat error stops the climb, and create_directories reports the real problem as it does today. A dangling link on the way also gives ENOENT, which at worst records a parent that did not need flushing.

Take artifacts out/docs/map.json and out/docs/map.svg where out does not exist. Today the first prepare_target call creates out and out/docs, both files are put in place, and two "wrote" lines follow without a directory flush. With the new code, the first call records out/docs, out and ".", and the second call records out/docs again because it now exists. After sorting and removing duplicates, ".", "out" and "out/docs" are flushed once each, and then the same two lines are printed. If out/docs already exists, it is the one directory flushed.

I considered flushing through the descriptors that the directory locks probably hold already. Those would cover the output directories but not the parents of created ones, so a second path would be needed anyway. Opening each recorded directory again through UniqueFd costs one short open and treats them all alike. It also lets the flush run after the locked block, so another run waiting for the same base does not wait for the disk as well. If that other run replaces the files in between, the flush simply stores the newer entries.

Not every failure here should end the run. A directory with write and search permission but no read permission accepts renames, yet opening it with O_RDONLY gives EACCES. Such a setup works today, so EACCES on the open counts as nothing to do. Some file systems refuse fsync on a directory with EINVAL or ENOTSUP, and those are accepted too. Anything else, such as EIO, is a real failure, and hiding it would make the "wrote" line wrong again.

For a real failure I return CliError::ReplaceArtifact with the directory as its path and the errno text, since the replacement is the step that could not be completed. At that point the new files are already in place, so this error does not mean that the old artifacts are still there. It means that their replacement is not known to be durable, and no "wrote" line is printed. The caller in run.cpp already checks the result of write_artifacts, so it needs no change.

A power loss cannot be reproduced in a unit test, but the surrounding behaviour can. A test should write into a nested directory that does not exist yet and expect success with the right content. It should repeat this with a relative path in the working directory, which exercises the "." case. Another should write into a directory with mode 0300 as an ordinary user and expect success, because that pins down the EACCES exception.

@@ -91,14 +91,44 @@
   std::vector<char> buffer_;
 };
 
+// Adds to `changed` the directories whose entries a run writing into
+// `directory` changes: itself and, for each directory still missing on the
+// way, the one above it. The walk ends at "/" or "." at the latest.
+void add_changed_directories(fs::path directory,
+                             std::vector<fs::path>& changed) {
+  changed.push_back(directory);
+  struct stat info {};
+  while (::stat(directory.c_str(), &info) != 0 && errno == ENOENT) {
+    directory = directory.parent_path();
+    if (directory.empty()) directory = ".";
+    changed.push_back(directory);
+  }
+}
+
+// Flushes the entries of `directory` to stable storage: 0, or the errno of
+// the failure. A directory that may not be read, or whose file system has no
+// such flush, is left to the system.
+int flush_directory(const fs::path& directory) {
+  UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return errno == EACCES ? 0 : errno;
+  if (::fsync(fd.get()) == 0) return 0;
+  return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
+
 // Prepares the directory of `artifact`: created when missing; a target that
-// is a directory is refused before anything is staged.
-Status<CliError> prepare_target(const Artifact& artifact) {
+// is a directory is refused before anything is staged. The directories to
+// flush once the artifact is in place are added to `changed`.
+Status<CliError> prepare_target(const Artifact& artifact,
+                                std::vector<fs::path>& changed) {
   fs::path directory = artifact_directory(artifact);
   std::error_code ec;
   if (has_nul(directory))
     ec = std::make_error_code(std::errc::invalid_argument);
-  if (!ec) fs::create_directories(directory, ec);
+  if (!ec) {
+    // Before the creation: afterwards nothing tells which were missing.
+    add_changed_directories(directory, changed);
+    fs::create_directories(directory, ec);
+  }
   if (ec) {
     return unexpected(CliError::CreateOutputDirectory{
         directory, to_valid_utf8(ec.message())});
@@ -455,8 +485,9 @@
 
 Status<CliError> write_artifacts(const std::vector<Artifact>& artifacts) {
   long pid = static_cast<long>(::getpid());
+  std::vector<fs::path> changed;
   for (const Artifact& artifact : artifacts) {
-    if (auto ready = prepare_target(artifact); !ready) return ready;
+    if (auto ready = prepare_target(artifact, changed); !ready) return ready;
   }
   auto sweep = [&] {
     for (const Artifact& artifact : artifacts) {
@@ -503,6 +534,14 @@
     // wrote.
     sweep();
   }
+  // The new names must last as the contents do before they are reported.
+  std::sort(changed.begin(), changed.end());
+  changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+  for (const fs::path& directory : changed) {
+    if (const int error = flush_directory(directory); error != 0)
+      return unexpected(
+          CliError::ReplaceArtifact{directory, errno_text(error)});
+  }
   for (const Artifact& artifact : artifacts) {
     if (!print_stdout_line("wrote " + display_path_text(artifact.path)))
       return unexpected(StreamWriteFailed{});
